Let a test aim the write fault at one file. Today N counts the pwrites to every file together, so to stop a run at, say, the first write to the file itself, a test must first work out how many writes to other files come before it, and that number shifts whenever an earlier phase changes. Setting VELT_FAULT_PATH to a shell pattern should restrict N, the exit count and the log to pwrites whose file's whole path matches. A disk that stays full must still be full for the other files too. Without the variable, nothing changes.

Faulty increments calls for each pwrite whatever fd it gets, and it compares that number with VELT_FAULT_WRITE. The only thing that connects a number to a file is VELT_FAULT_LOG, which holds a path per call. A test that wants to hit a particular phase therefore needs a trial run, has to find the right line in the log and then pass that line's number to a second run. The header comment says that the log exists to tell the undo copy, a rebuilt file and the file itself apart, so aiming at a phase is clearly a thing that tests are meant to do.

The number obtained that way is fragile. Suppose a run makes two writes to the undo copy and then two to a file named data. The first write to data is call 3, so VELT_FAULT_WRITE=3 stops the run there. If the undo copy later takes three writes, the same 3 hits the undo copy instead, and a test with a fixed number would go on passing while it exercises the wrong phase. With VELT_FAULT_PATH=*/data and VELT_FAULT_WRITE=1, the first write to data is the target in both cases.

I want the selection to happen inside the library, because it already resolves an fd to its path through /proc/self/fd for the log. I move that lookup into PathOf, which returns a std::string, and let both Log and the new Counted call it. The lookup then happens only when a log or a pattern asks for it, so a run that sets neither variable does no extra readlink. When both are set, the link is read twice per counted call, which does not matter in a test helper.

For the match I choose fnmatch over a plain substring search. A rebuilt file or an undo copy probably has a name derived from the main file, and then the substring data would also select data.tmp, with no way to ask for the main file alone. A pattern that has to match the whole path can express it: */data selects data in any directory and rejects data.tmp. I pass no flags, so the star also matches slashes, and a test that works in a temporary directory need not spell that directory out.

The less obvious question is what happens to the other files once the fault has struck. The simple rule would be to pass every unselected write straight to the real function. That contradicts the default mode, which the header describes as a disk that stays full: a program that fails on the undo copy and then writes to the main file would find that second write succeeding. So the pattern decides only which write is the Nth, and afterwards the full disk applies to every file.

This fits into Faulty without new state. An uncounted write takes the current value of calls without incrementing it, and a counted one takes the incremented value. If that value is below at, the write goes through as it does now. Otherwise the write is either the Nth, which requires that it is counted and that its number equals at, or it comes after the Nth. The counted check is essential here, because an uncounted write that follows the Nth sees a value equal to at and would otherwise be given the half write a second time.

Take the pattern */data with N set to 1 and writes of 4096 bytes each. A first write to the undo copy sees 0, which is below 1, and succeeds. The first write to data becomes call 1 and returns 2048. A later write to the undo copy sees 1, is not the Nth, and fails with ENOSPC, while under VELT_FAULT_MODE=once it goes through to the real function. Under the present code the same N makes the very first write, the one to the undo copy, return 2048.

When the variable is unset, Counted returns true for every fd, and the new conditions reduce to the present ones. A call number below at passes, the Nth is killed, halved or refused as before, and later calls fail unless the mode is once. An unset or zero VELT_FAULT_WRITE still lets everything through.

The exit count and the log should follow the same selection. A test that stops a run at each of its writes in turn needs the number of writes that N can reach, and line N of the log should remain call N. The comments for both variables have to say so. A pattern that matches nothing causes no fault at all, but then the count is 0 and the log file is not created, so a test can detect the mistake. The path is the one at the moment of the write: a file that is renamed afterwards matches under its earlier name, and Linux appends a deleted marker to the path of an unlinked file. If the link cannot be read, the path is empty, and only a pattern such as a lone star accepts it.

Tests should pin down that a pattern for the main file leaves earlier undo writes intact, that the count equals the number of matching writes, and that after the Nth write a write to an unselected file fails in the default mode but succeeds with once. A run without the pattern should keep its present count and log.

@@ -1,16 +1,21 @@
 // A write fault for a program run from a test (LD_PRELOAD): the file layer writes through pwrite, and
-// this library makes the Nth pwrite of the process fail as a full disk does, so that a test can stop a
-// run at each of its writes in turn.
+// this library makes the Nth pwrite of the process (or the Nth to the files that a pattern picks) fail as
+// a full disk does, so that a test can stop a run at each of its writes in turn.
 //
 //   VELT_FAULT_WRITE=N      the Nth pwrite (from 1) writes half of its bytes and returns that count
 //   VELT_FAULT_MODE=once    only that one fails (the default: it and every later one fail with ENOSPC,
 //                           a disk that stays full)
 //   VELT_FAULT_MODE=kill    the process is killed (SIGKILL) instead of making that write
-//   VELT_FAULT_COUNT=FILE   at exit, the number of pwrite calls is written to FILE
-//   VELT_FAULT_LOG=FILE     the file each pwrite writes to, a line per call, so that a test can tell the
-//                           phases of a run apart (the undo copy, a rebuilt file, the file itself)
+//   VELT_FAULT_PATH=GLOB    only a pwrite to a file whose whole path matches GLOB is counted, so only such a
+//                           one can be the Nth (by default each one is counted). '*' matches '/' too:
+//                           "*/data" is the file data in any directory, and not data.tmp. A disk that
+//                           stays full after the Nth is full for the files that do not match as well
+//   VELT_FAULT_COUNT=FILE   at exit, the number of counted pwrite calls is written to FILE
+//   VELT_FAULT_LOG=FILE     the file each counted pwrite writes to, a line per call, so that a test can tell
+//                           the phases of a run apart (the undo copy, a rebuilt file, the file itself)
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +47,21 @@
   return mode && std::strcmp(mode, "once") == 0;
 }
 
+// The path of the file open as fd at this moment; empty if it cannot be read.
+std::string PathOf(int fd) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char path[4096];
+  const ssize_t length = ::readlink(link, path, sizeof path);
+  return std::string(path, length < 0 ? 0 : static_cast<size_t>(length));
+}
+
+// Whether a pwrite to fd is one that VELT_FAULT_PATH picks; without that variable each one is.
+bool Counted(int fd) {
+  const char* glob = std::getenv("VELT_FAULT_PATH");
+  return !glob || ::fnmatch(glob, PathOf(fd).c_str(), 0) == 0;
+}
+
 // Appends the path of the file open as fd to the log (plain write, which is not counted).
 void Log(int fd) {
   static int log = -2;
@@ -49,22 +70,22 @@
     log = file ? ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
   }
   if (log < 0) return;
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char path[4096];
-  ssize_t length = ::readlink(link, path, sizeof path - 1);
-  if (length < 0) length = 0;
-  path[length] = '\n';
-  if (::write(log, path, static_cast<size_t>(length) + 1) < 0) return;
+  const std::string line = PathOf(fd) + '\n';
+  if (::write(log, line.data(), line.size()) < 0) return;
 }
 
 ssize_t Faulty(PwriteFunction real, int fd, const void* buffer, size_t count, off_t offset) {
-  const long call = ++calls;
-  Log(fd);
+  const bool counted = Counted(fd);
+  const long call = counted ? ++calls : calls;
+  if (counted) Log(fd);
   const long at = FaultAt();
-  if (at <= 0 || call < at || (call > at && Once())) return real(fd, buffer, count, offset);
-  if (call == at && Kill()) ::raise(SIGKILL);
-  if (call == at && count > 1) return real(fd, buffer, count / 2, offset);
+  if (at <= 0 || call < at) return real(fd, buffer, count, offset);
+  // This is the Nth counted write or one after it. A write that is not counted is never the Nth itself,
+  // but it finds the disk as the Nth left it: full, unless only that one was to fail.
+  const bool nth = counted && call == at;
+  if (!nth && Once()) return real(fd, buffer, count, offset);
+  if (nth && Kill()) ::raise(SIGKILL);
+  if (nth && count > 1) return real(fd, buffer, count / 2, offset);
   errno = ENOSPC;
   return -1;
 }
